When the QSD page reads back the controller and the steps per revolution cannot be read, the limit-switch distances, the limit-switch velocity and the encoder window size are still converted, using the step count the axis already held. If the controller works with a different count, the axis silently takes wrong values while the message complains about the steps alone. In that case these four values should keep what the axis has, should not be requested from the controller, and should be reported as unread along with the steps. The remaining values should still be read.

ReadOwnValues reads the steps per revolution first, and its comment says why: the distances, the velocity and the window size are converted by UnitsOf(axis), so the axis must already hold the controller's step count. That ordering only helps when the first read succeeds. If GetStepMode fails, SetMotorStepsPerRev is presumably not run, since the collector should store only what was read. The later reads carry on regardless, and UnitsOf(axis) then works with the previous step count, which is the very situation the comment warns about.

The result is a wrong value that looks like a good one. Take a rotary axis with gear 1 and 360 units per revolution that holds 400 steps per revolution, while its controller is set to 800. The controller reports a backward distance of 1600 steps, which is two revolutions, or 720 units. If the step read fails and the distance read succeeds, the present lines compute 1600 / 400 x 360 and store 1440 units. The message names "Steps " but gives no hint that the distance is twice what it should be, and ShowOwnValues then puts 1440 into the field as if the controller had said so.

With the new lines, the result of GetStepMode is kept in a local variable, and the four values that arrive in steps go through one small lambda, readInSteps. In the same example the lambda sees that the step read failed, does not call GetDistanceBLS, and passes the failed result to Read under "BLS Distance ". The axis keeps the distance it had, say 720, and the report should name the distance next to the steps. When the step read succeeds, the axis takes 800, the lambda calls the getter, and 1600 steps become 720 units, exactly as today.

I consider stopping the whole read-back when the steps are missing, but that throws away too much. The counter size, the currents, the encoder state, the ratio and the direction bits are stored here without any conversion by UnitsOf, so they are correct whatever the step count is. Only the values that depend on the step count should depend on that read. Those remaining reads therefore stay as they are, in the same order and with the same names.

Another option is to keep calling the four getters and discard their answers. That would leave the exchanges with the controller unchanged, but it asks for numbers that cannot be used, and a controller that does not answer would probably cost a wait for each of them. Skipping the calls is simpler to explain. It does make the function's comment untrue, because that comment says a failed read does not keep the later ones from being tried. The comment has to state the exception, and the overview at the top of the file deserves a sentence about it as well.

The lambda compares the result with MotorDriver::kDone, so a refused parameter, a missing answer and kNotSupported are all treated alike. Any of them means that the step count was not obtained. A successful read that reports 0 steps is not changed here: the conversion rules define what a zero divisor gives, and deciding whether such an answer is plausible is a separate question. The velocity keeps its own conversion, StepsToUnitsPerRevolution, which is why the lambda hands the units and the raw value to each store function instead of converting by itself.

Nothing outside this function needs to change. The collector receives a result, a name and a store function as before, and the names passed to it are the same texts. ShowOwnValues still fills the page from the axis at the end, so the four fields show what the axis holds whenever nothing was stored for them.

A test should use a driver whose GetStepMode fails while its other getters succeed, with an axis that holds 400 steps and known distances, velocity and window size. It should check that those four values are unchanged, that their getters were not called, that the report names them with the steps, and that the currents and the counter size were still taken over. A second case with a successful step read of 800 should pin down that 1600 steps give 720 units. A third, in which only GetDistanceBLS fails, should show that the forward distance is still stored.

@@ -2,8 +2,10 @@
  * Builds the QSD controller's page and carries its values between three places: the controls, the
  * axis and the controller. Ending an edit changes the axis alone, while a set button sends the
  * entry to the driver and stores the same value in the axis. A read-back goes the other way, from
- * driver to axis, and then fills the controls from the axis through ShowOwnValues. The time-out
- * stands apart: it lives in the driver's serial protocol and not in the axis.
+ * driver to axis, and then fills the controls from the axis through ShowOwnValues. The distances,
+ * velocity and window size, which arrive in steps, are taken over only when the steps per
+ * revolution were read too. The time-out stands apart: it lives in the driver's serial protocol and
+ * not in the axis.
  */
 #include "drivers/manipulator/ui/controllers/tqsdsetupform.h"
 
@@ -150,26 +152,36 @@
   ReadBack([this](MotorDriver& driver, Axis& axis) { return ReadOwnValues(driver, axis); });
 }
 
-// Each driver getter is called as an argument of Read, so a failed read does not keep the later
-// ones from being tried. What a value does to the axis sits in the lambda beside it.
+// A failed read does not keep the later ones from being tried, with one exception: when the steps
+// per revolution cannot be read, the values that need them for their conversion are not asked for.
+// They are reported as not read, and the axis keeps its own. What a value does to the axis sits in
+// the lambda beside it.
 motor_page::ReadBackCollector TQSDSetupForm::ReadOwnValues(MotorDriver& driver, Axis& axis) {
   // The reset state is taken from the status the driver holds before the first read below.
   motor_page::ReadBackCollector reads(motor_page::IsHardwareReset(driver.GetLastStatus()));
-  int steps = 0, counter = 0, bls = 0, fls = 0, velocity = 0, numerator = 0, denominator = 0, window = 0, bits = 0;
+  int steps = 0, counter = 0, numerator = 0, denominator = 0, bits = 0;
   double normal = 0, motion = 0;
   bool encoder = false;
   // Steps per revolution must stay the first read. The distances, the velocity and the window size
   // are converted by UnitsOf(axis), and read any earlier they would be converted with the axis's
   // previous step count.
-  reads.Read(driver.GetStepMode(&steps), "Steps ", [&] { axis.SetMotorStepsPerRev(steps); });
+  const int stepsResult = driver.GetStepMode(&steps);
+  reads.Read(stepsResult, "Steps ", [&] { axis.SetMotorStepsPerRev(steps); });
+  // Reads a value that is converted with the steps per revolution just read. When that read failed,
+  // its result stands for this value too: the controller is not asked and nothing is stored.
+  const auto readInSteps = [&](int (MotorDriver::*get)(int*), const char* name, const auto& store) {
+    int value = 0;
+    const int result = stepsResult == MotorDriver::kDone ? std::invoke(get, driver, &value) : stepsResult;
+    reads.Read(result, name, [&] { store(UnitsOf(axis), value); });
+  };
   reads.Read(driver.GetCounterSize(&counter), "Cunter size ", [&] { axis.SetCounterSize(counter); });
-  // Converted with the steps per revolution just read.
-  reads.Read(driver.GetDistanceBLS(&bls), "BLS Distance ",
-             [&] { axis.SetBLSDistance(UnitsOf(axis).StepsToUnits(bls)); });
-  reads.Read(driver.GetDistanceFLS(&fls), "FLS Distance ",
-             [&] { axis.SetFLSDistance(UnitsOf(axis).StepsToUnits(fls)); });
-  reads.Read(driver.GetVelocityLS(&velocity), "Velocity LS ",
-             [&] { axis.SetFVelocityLS(UnitsOf(axis).StepsToUnitsPerRevolution(velocity)); });
+  readInSteps(&MotorDriver::GetDistanceBLS, "BLS Distance ",
+              [&](const MotorPageUnits& units, int bls) { axis.SetBLSDistance(units.StepsToUnits(bls)); });
+  readInSteps(&MotorDriver::GetDistanceFLS, "FLS Distance ",
+              [&](const MotorPageUnits& units, int fls) { axis.SetFLSDistance(units.StepsToUnits(fls)); });
+  readInSteps(&MotorDriver::GetVelocityLS, "Velocity LS ", [&](const MotorPageUnits& units, int velocity) {
+    axis.SetFVelocityLS(units.StepsToUnitsPerRevolution(velocity));
+  });
   reads.Read(driver.GetNormalCurrent(&normal), "Normal current ", [&] { axis.SetNormalCurrent(normal); });
   reads.Read(driver.GetMotionCurrent(&motion), "Motion current ", [&] { axis.SetMotionCurrent(motion); });
   reads.Read(driver.GetEncoderState(&encoder), "Encoder ", [&] { axis.SetUseEncoder(encoder); });
@@ -178,8 +190,9 @@
     axis.SetEncoderDenominator(denominator);
     axis.SetEncoderNumerator(numerator);
   });
-  reads.Read(driver.GetWindowSize(&window), "Window size ",
-             [&] { axis.SetEncoderWindowSize(UnitsOf(axis).StepsToUnits(window)); });
+  readInSteps(&MotorDriver::GetWindowSize, "Window size ", [&](const MotorPageUnits& units, int window) {
+    axis.SetEncoderWindowSize(units.StepsToUnits(window));
+  });
   reads.Read(driver.GetDirectionSettings(&bits), "Direction settings ", [&] { axis.SetDirectionSettings(bits); });
   // The page is filled from the axis and not from the locals, so a value that was not stored shows
   // what the axis already held. This is still inside the read-back's use, hence ShowOwnValues and
